Mat3Orthonormalize and Mat3FromDirectionRef give up on degenerate input. If row 1 is parallel to row 0, or row 0 has no length, Mat3Orthonormalize returns rows of zero length. Mat3FromDirectionRef does the same when the direction is parallel to `ref`. Such a matrix flattens whatever is transformed by it.

Both should return a proper right-handed rotation whenever at least one input row, or the direction, still has a usable length. Nearly parallel input counts as parallel. Surviving rows should be respected where possible. Well-formed input must give the same result as today, and so must a zero direction or a matrix without any usable row.

Mat3Orthonormalize normalises row 0, takes r2 as the normalised cross product of r0 and row 1, and then takes r1 from r2 and r0. NormalizeGuarded returns a vector shorter than 1e-8 as it is, so nothing becomes NaN, but nothing is repaired either. If row 1 is parallel to row 0, the cross product is zero, r2 stays zero, and r1 follows it. If row 0 itself is zero, all three rows come out as zero. Mat3FromDirectionRef has the same weakness: when `ref` is parallel to the direction, r0 and r1 are both zero.

Degenerate rows do not need bad data to arise. Mat3Blend sums two matrices element by element and hands the sum to Mat3OrthonormalCopy, which calls Mat3Orthonormalize. Take the identity and an exact half turn about Y, with 1, 1, 1 and -1, 1, -1 on their diagonals. At t = 0.5 the sum keeps only row 1, which is (0, 1, 0). Row 0 is zero, so today the blend returns a zero matrix, although row 1 still holds a perfectly good axis.

I want to replace the missing vectors before the existing cross products run, rather than patch r1 and r2 afterwards. For well-formed input the same expressions then see the same operands, so the result does not change. AnyPerpendicular already returns a unit vector perpendicular to its argument, so the last resort needs no new construction. Returning the identity for degenerate input would be simpler, but it would throw away an axis that survived.

The order of substitution matters. A lost row 0 is best taken as the cross product of rows 1 and 2, because that is what row 0 equals in a right-handed basis. If those two rows span no plane, any perpendicular to the one that has a direction will do. Once row 0 is usable, a row 1 that is missing or parallel to it is replaced by the cross product of row 2 and r0, or by any perpendicular to r0 if row 2 does not help either. In the blend above, row 0 becomes (0, 0, 1), row 1 stays (0, 1, 0) and row 2 becomes (-1, 0, 0), which is a quarter turn about Y. With rows (1, 0, 0), (2, 0, 0) and (0, 0, 1), today's result has zero in rows 1 and 2, while the new result is the identity.

The parallel test cannot rely on an absolute length alone. In single precision, the cross product of two parallel vectors can be rounding noise of around 1e-7 rather than exact zero. That is above the 1e-8 limit, so today the noise is normalised into an axis that need not be perpendicular to anything. I therefore also compare the cross product with the lengths of its operands, and treat a sine below 1e-6 as parallel. This changes results for nearly parallel input, which is intended, because the old axis carried no real information there.

Mat3FromDirectionRef needs only one substitution. For the direction (0, 2, 0) with `ref` (0, 1, 0), r2 is (0, 1, 0) and the other two rows are zero today. With the substitution, r0 is (0, 0, 1) and r1 is (1, 0, 0), which completes a right-handed basis. Math_test.cpp calls this function with a zero direction, so that case must keep its present outcome. The substitution therefore applies only when r2 has a direction.

A matrix with no usable row also stays on the old path, since there is nothing to build from. Both new conditions are written as negated less-than comparisons, so NaN input is not mistaken for a missing row and propagates as before. The cost is a few extra products and square roots per call. math_bench.cpp times Mat3Orthonormalize, so that figure probably rises slightly.

Tests should check the examples above for unit length, mutual perpendicularity and a determinant of +1. They should also cover a zero row 1 beside a usable row 2, a nearly parallel pair whose components are not round numbers, and a zero matrix that stays zero. A comparison of random rotations with the old formula should require exact equality.

@@ -9,10 +9,16 @@
 inline float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 inline float CosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
+// Below this length a row carries no direction.
+constexpr float kMinRowLength = 1e-8f;
+
+// Negated so that a NaN row counts as present and stays visible in the result.
+inline bool HasDirection(Vec3 v) { return !(Length(v) < kMinRowLength); }
+
 // Orthonormalisation of rows: a vector too short to carry a direction stays as it is.
 inline Vec3 NormalizeGuarded(Vec3 v) {
     const float len = Length(v);
-    if (len < 1e-8f) return v;
+    if (len < kMinRowLength) return v;
     return v * (1.0f / len);
 }
 
@@ -35,6 +41,13 @@
     else
         axis = {0, 0, 1};
     return NormalizeNonZero(Cross(axis, v));
+}
+
+// Whether Cross(a, b) is a usable normal. The cross product of parallel vectors may be rounding
+// noise instead of zero, so a sine below 1e-6 counts as parallel too.
+inline bool SpansPlane(Vec3 a, Vec3 b) {
+    const float len = Length(Cross(a, b));
+    return !(len < kMinRowLength || len * len < 1e-12f * LengthSq(a) * LengthSq(b));
 }
 
 inline void SetColumn(Mat3& m, int c, Vec3 v) {
@@ -202,8 +215,23 @@
 }
 
 void Mat3Orthonormalize(Mat3& m) {
-    const Vec3 r0 = NormalizeGuarded(Mat3Row(m, 0));
-    const Vec3 r2 = NormalizeGuarded(Cross(r0, Mat3Row(m, 1)));
+    Vec3 r0 = NormalizeGuarded(Mat3Row(m, 0));
+    Vec3 row1 = Mat3Row(m, 1);
+    const Vec3 row2 = Mat3Row(m, 2);
+    // A row 0 without a direction is rebuilt from the rows that still have one.
+    if (!HasDirection(r0)) {
+        if (SpansPlane(row1, row2))
+            r0 = NormalizeGuarded(Cross(row1, row2));
+        else if (HasDirection(row1))
+            r0 = AnyPerpendicular(row1);
+        else if (HasDirection(row2))
+            r0 = AnyPerpendicular(row2);
+    }
+    // A row 1 that is missing or parallel to row 0 is replaced with the help of row 2 if possible,
+    // else by any perpendicular. With no usable row at all there is nothing to build from.
+    if (HasDirection(r0) && !SpansPlane(r0, row1))
+        row1 = SpansPlane(row2, r0) ? NormalizeGuarded(Cross(row2, r0)) : AnyPerpendicular(r0);
+    const Vec3 r2 = NormalizeGuarded(Cross(r0, row1));
     const Vec3 r1 = NormalizeGuarded(Cross(r2, r0));
     SetRow(m, 0, r0);
     SetRow(m, 1, r1);
@@ -220,6 +248,7 @@
     const float u = 1.0f - t;
     Mat3 r;
     for (int i = 0; i < 9; ++i) r.m[i] = a.m[i] * t + b.m[i] * u;
+    // Rows of opposite orientations can cancel halfway; orthonormalising rebuilds them.
     Mat3OrthonormalCopy(r, out);
 }
 
@@ -272,7 +301,10 @@
 
 void Mat3FromDirectionRef(const Vec3& d, const Vec3& ref, Mat3& out) {
     const Vec3 r2 = NormalizeGuarded(d);
-    const Vec3 r0 = NormalizeGuarded(Cross(ref, r2));
+    // A direction parallel to `ref` leaves row 0 undefined; any perpendicular keeps the basis a
+    // rotation. A zero direction has no perpendicular and gives zero rows.
+    const bool parallel = HasDirection(r2) && !SpansPlane(ref, r2);
+    const Vec3 r0 = parallel ? AnyPerpendicular(r2) : NormalizeGuarded(Cross(ref, r2));
     const Vec3 r1 = NormalizeGuarded(Cross(r2, r0));
     SetRow(out, 0, r0);
     SetRow(out, 1, r1);
